The outbox listing test is repetitive. Every game it puts repeats the folder and a byte conversion, and the listed names are checked by position, so a failure shows one count or one name instead of the whole listing. After a name is reused, only the first entry is looked at, without checking that there is one. Make the test compact and have it compare whole listings, with no check lost.

The listing test puts four games, and each call spells out OutboxPut, the fixture's outbox folder and a Bytes conversion around a short text. Only the text and the finish time differ, and those are what the comments on the lines explain. The "twin" call is even long enough to be wrapped over two lines. The listing is then checked by a size assertion followed by one comparison per index, which is really a single statement about order written in four lines.

The last check has a weakness beyond repetition. After the first game is removed and "again" is put at 999999999, the test reads OutboxGames(outbox)[0].name directly. If the listing came back empty, that would index an empty vector, which is undefined behaviour and not a clean test failure. It also says nothing about the other entries. If the listing were game-999999999-1 and game-2000000000, with the twin lost, the present line would still pass.

I replace Bytes with a fixture member Put that takes the text and the finish time and fills in the folder, because the conversion only matters as part of putting a game. Next to it goes a static Names, which turns a vector of OutboxEntry into its names. Comparing vectors of strings lets the test state the order in one expression, and googletest prints both lists on a mismatch. I considered comparing OutboxEntry values directly, but the struct declares no equality, and its path depends on the temporary folder, so the names are the right thing to compare. A loop over expected names inside the test would keep the indexing that I want to be rid of.

The first comparison has to stay an ASSERT, since the lines after it use games[2].path and games[0].name. Equality with a list of three names implies a size of three, so that indexing is as safe as it is today. If the twin were missing there, the present code would report a size of 2 against 3, while the new comparison shows game-999999999 and game-2000000000 beside the three expected names. The second comparison can be an EXPECT, because nothing after it indexes that listing. It expects game-999999999-1, game-2000000000 and game-2000000000-1: the oldest game was removed, its name is still held by the waiting check, and the two later games are untouched. An empty listing there now fails as an ordinary mismatch.

The finish times, the game texts and the comments about fewer digits and the same second stay, as do the two foreign files, which must still be absent from the listing. The reading of the twin's bytes also stays as it is. Put returns what OutboxPut returns, so each put is still asserted. Since int64_t and OutboxEntry both come with the outbox header, no new include is needed, and nothing outside the test is affected.

@@ -19,24 +19,31 @@
         std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
         outbox = (folder.path() / "outbox").string();
     }
-    static std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Puts a game whose bytes are the text.
+    bool Put(const std::string& text, int64_t finishedAt) {
+        return OutboxPut(outbox, {text.begin(), text.end()}, finishedAt);
+    }
+    static std::vector<std::string> Names(const std::vector<OutboxEntry>& entries) {
+        std::vector<std::string> names;
+        for (const OutboxEntry& entry : entries) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
     TempFolder folder{TempFolder::Stay};
     std::string outbox;
 };
 
 TEST_F(OutboxTest, GamesAreKeptUnderTheirFinishTimesAndListedOldestFirst) {
-    ASSERT_TRUE(OutboxPut(outbox, Bytes("late"), 2000000000));
-    ASSERT_TRUE(OutboxPut(outbox, Bytes("early"), 999999999));  // fewer digits, still older
-    ASSERT_TRUE(
-        OutboxPut(outbox, Bytes("twin"), 2000000000));  // the same second: a name of its own
+    ASSERT_TRUE(Put("late", 2000000000));
+    ASSERT_TRUE(Put("early", 999999999));  // fewer digits, still older
+    ASSERT_TRUE(Put("twin", 2000000000));  // the same second: a name of its own
     // Not ours: left alone and never sent.
     std::ofstream(outbox + "/notes.replay") << "x";
     std::ofstream(outbox + "/game-12.txt") << "x";
     const std::vector<OutboxEntry> games = OutboxGames(outbox);
-    ASSERT_EQ(games.size(), 3u);
-    EXPECT_EQ(games[0].name, "game-999999999");
-    EXPECT_EQ(games[1].name, "game-2000000000");
-    EXPECT_EQ(games[2].name, "game-2000000000-1");
+    ASSERT_EQ(Names(games), (std::vector<std::string>{"game-999999999", "game-2000000000",
+                                                      "game-2000000000-1"}));
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(OutboxReadGame(games[2].path, &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "twin");
@@ -44,8 +51,10 @@
     // A game whose check still waits keeps its name from a new game's.
     ASSERT_TRUE(OutboxPutCheck(outbox, games[0].name, std::string(64, 'a')));
     ASSERT_TRUE(OutboxRemove(games[0].path));
-    ASSERT_TRUE(OutboxPut(outbox, Bytes("again"), 999999999));
-    EXPECT_EQ(OutboxGames(outbox)[0].name, "game-999999999-1");
+    ASSERT_TRUE(Put("again", 999999999));
+    EXPECT_EQ(Names(OutboxGames(outbox)),
+              (std::vector<std::string>{"game-999999999-1", "game-2000000000",
+                                        "game-2000000000-1"}));
     // A check that cannot be read is dropped.
     std::ofstream(outbox + "/game-5.check") << "not an id\n";
     const std::vector<OutboxEntry> checks = OutboxChecks(outbox);
